Some path tests don't decide for themselves what is right. The two on letter case take their expectation from `platform::sameFileName`, which the program probably uses too, so a fault there goes unseen. The `runClasspath` tests leave the machine's CLASSPATH in place, and one of them expects a result that holds only if it is unset. `packageRoot`'s `fits` is checked directly only for a folder at the top of the file system. Make these tests state their own expectations, independent of that variable, and check `fits` directly for ordinary folders, too.

The common fault is that these tests take part of their verdict from somewhere else. A test of a path rule should fail when the rule is broken and pass when it is not. Three groups here fall short of that: the letter case tests, the `runClasspath` tests, and the checks of what `packageRoot` reports through `fits`.

In `ComparesAsFileNamesDoHere` the variable `same` comes from `platform::sameFileName("c:\\work", "C:\\Work")`, and it selects the expected list. `NamesCompareAsFileNamesDoHere` does the same with "Pkg" and "pKG": there `same` decides both whether a warning is expected and which folder is right. `addToPathList` and `packageRoot` probably compare names through that same function, so the expectation and the result move together.

Suppose `sameFileName` wrongly ignored case on Linux. With the present code `same` is true, the expected list is "C:\\Work", and `addToPathList` presumably finds the entry already there and returns "C:\\Work" as well, so the test passes. When the test knows by itself that it runs on Linux, it expects "C:\\Work;c:\\work" and fails, as it should. It can also check `sameFileName` directly, so the failure points to the function that is wrong.

The test needs a fact about the platform that doesn't come from the comparison under test. The file already has one: the tests at the top of the file system read `platform::folderSeparator` to decide whether there are drives. The program's platform layer describes Windows and Linux, so a backslash as separator means Windows, where case doesn't count in file names, and a slash means Linux, where it does. I put this into one small function, `onWindows`, and let every such choice go through it.

I keep it a function rather than a constant at namespace scope. `folderSeparator` is an `extern const char` defined in another source file, and a function reads it only while a test runs. The order in which the source files initialise their globals then never matters.

A test of case should also have a control where case plays no part. Adding "C:\\Work" to "lib;C:\\Work" must leave the list alone on each system, and a main class "Pkg.Main" in the folder "x/Pkg" must climb to "x" without a warning. If the control fails as well, the fault is not about case. I also want an entry in the middle of a longer list, since the present check has a list of a single element.

The classpath problem is about the machine. With `classpathFromEnvironmentAlways` on, `GoesByTheEffectiveClasspath` expects exactly `folderNoSlash()`. That can only be right if the environment contributes nothing. `RunClasspathTest` is an empty class over `ProjectFixture` and does nothing about CLASSPATH. If a developer has CLASSPATH set to "/opt/lib", the result probably begins with "/opt/lib;", and the check fails although the program is correct. With the variable removed for the length of the test, the result is the project's folder alone, whatever the shell had.

`ScopedEnvironment` is the right tool, because it sets a variable for the length of a test, and the platform layer treats an empty value as removal. The remaining question is when to do it. `ProjectFixture` already creates the settings in its constructor, so a member of `RunClasspathTest` or a local in the test body would come after that. Whether the settings read the variable on creation or on each call still has to be checked, and I don't want the test to depend on the answer.

So I put the `ScopedEnvironment` into a small struct, `NoClasspath`, and make it the first base of `RunClasspathTest`. Bases are constructed in the order of their declaration, so the variable is gone before `ProjectFixture` starts, and it is restored after `ProjectFixture` has been destroyed. Changing `ProjectFixture` itself would reach every test built on it, which is more than this problem needs.

The check for `classpathFromEnvironmentNever` has the reverse weakness. It expects ".;" followed by the project's folder, but with no CLASSPATH around it can't show that the variable is ignored. I repeat the check with CLASSPATH set to "elsewhere" and expect the same value, because never using the environment means exactly that. I don't add a counterpart for the other switch with a set variable: whether such a value would get "." in front of it doesn't follow from the present checks, and I won't guess it.

For `packageRoot`, the two direct tests use only the folder "/pkg", or "C:\\pkg" on Windows, with "pkg.Main" and "a.pkg.Main". For a folder further down, `fits` is presumably seen only through the warning that `derivedSourcepath` shows. A direct check needs neither a project nor a desktop, and the two present tests build the whole `DerivedSourcepathTest` fixture without using it. One table can hold those two cases and the ordinary ones, each with its root and its verdict written out.

The rows follow from the contract that `fits` tells whether the names agree all the way. For "pkg.Main" in "/x/pkg" the root is "/x" and `fits` is true. For "other.pkg.sub.Main" in "/x/pkg/sub", "sub" and "pkg" are cut and "other" differs from "x", so the root is "/x" and `fits` is false. Both give the same folder, and only the verdict separates them. "mypkg" and "pkgs" against "pkg" catch a comparison of mere endings or beginnings. The case row is true on Windows and false on Linux.

The present tests preset `fits` to the opposite of what they expect, so a verdict that is never written shows up. The table has to keep that property, so each row starts with `!row.fits`. Each failure text names the class and the folder, because a bare mismatch inside a loop would not tell which row it belongs to.

The table needs paths in the platform's form, and the conversion of "/" into the separator already stands twice in `DerivedSourcepathTest`, in `openIn` and in `below`. A third copy would be one too many, so it becomes the free function `native`. `below` uses it, `openIn` goes through `below`, and `fromTop` adds the drive on Windows. The top itself stays a value of its own, "/" or "C:", since `fromTop("/")` would give "C:\\" on Windows rather than the "C:" that the present checks expect.

@@ -16,6 +16,20 @@
 const char warning[] =
     "Warning: Unable to properly create sourcepath!\nCheck directory structure and package definitions.";
 
+// Windows has drives, and case doesn't count in its file names; Linux has none, and case counts. The
+// tests know this by themselves: the program probably goes by platform::sameFileName, so that
+// function can't tell them what is right.
+bool onWindows() { return platform::folderSeparator == '\\'; }
+
+// The path with this platform's separator for each "/", so that tables read the same on each system.
+std::string native(std::string path) {
+  for (char& c : path) c = c == '/' ? platform::folderSeparator : c;
+  return path;
+}
+
+// A path that begins with "/", in this platform's form; on Windows it lies on the drive "C:".
+std::string fromTop(const std::string& path) { return (onWindows() ? "C:" : "") + native(path); }
+
 TEST(AddToPathList, AppendsWhatIsNotInTheList) {
   EXPECT_EQ(addToPathList("", "a"), "a");
   EXPECT_EQ(addToPathList("a;b", "c"), "a;b;c");
@@ -25,9 +39,13 @@
   EXPECT_EQ(addToPathList("ab;c", "b"), "ab;c;b") << "elements are compared whole";
 }
 
+// Names that differ in case alone are one file name on Windows and two on Linux.
 TEST(AddToPathList, ComparesAsFileNamesDoHere) {
-  const bool same = platform::sameFileName("c:\\work", "C:\\Work");
-  EXPECT_EQ(addToPathList("C:\\Work", "c:\\work"), same ? "C:\\Work" : "C:\\Work;c:\\work");
+  EXPECT_EQ(platform::sameFileName("c:\\work", "C:\\Work"), onWindows());
+  EXPECT_EQ(addToPathList("C:\\Work", "c:\\work"), onWindows() ? "C:\\Work" : "C:\\Work;c:\\work");
+  EXPECT_EQ(addToPathList("lib;C:\\Work;src", "c:\\work"),
+            onWindows() ? "lib;C:\\Work;src" : "lib;C:\\Work;src;c:\\work");
+  EXPECT_EQ(addToPathList("lib;C:\\Work", "C:\\Work"), "lib;C:\\Work") << "the same letters on each system";
 }
 
 // A "]" followed by something other than ";" or "]", or ending the list, makes it unreadable; the
@@ -54,7 +72,14 @@
   EXPECT_EQ(quotedPaths("a]x"), "a]x") << "malformed";
 }
 
-class RunClasspathTest : public ProjectFixture {};
+// Takes the machine's own CLASSPATH away for as long as it lives.
+struct NoClasspath {
+  ScopedEnvironment classpath_{"CLASSPATH", ""};
+};
+
+// NoClasspath comes first among the bases, so that the variable has gone before ProjectFixture makes
+// the settings.
+class RunClasspathTest : private NoClasspath, public ProjectFixture {};
 
 // An empty, "." or blank destination means classes go beside the sources, so the project's folder
 // without its last separator follows the classpath.
@@ -113,23 +138,24 @@
   settings().classpath = folderNoSlash() + ";lib";
   EXPECT_EQ(project.runClasspath(), folderNoSlash() + ";lib") << "the folder is there already";
   settings().classpathFromEnvironmentAlways = true;
-  EXPECT_EQ(project.runClasspath(), folderNoSlash());
+  EXPECT_EQ(project.runClasspath(), folderNoSlash()) << "the fixture has removed CLASSPATH";
   settings().classpathFromEnvironmentAlways = false;
   settings().classpathFromEnvironmentNever = true;
   settings().classpath.clear();
   // With the settings' classpath cleared and the environment never used, the expected list starts
   // with ".".
   EXPECT_EQ(project.runClasspath(), ".;" + folderNoSlash());
+  // Only a variable that is set can show that it is not used.
+  const ScopedEnvironment foreign("CLASSPATH", "elsewhere");
+  EXPECT_EQ(project.runClasspath(), ".;" + folderNoSlash()) << "CLASSPATH is set and doesn't count";
 }
 
 // Each project here is created with create set to true, so no project file needs writing first.
 class DerivedSourcepathTest : public ProjectFixture {
  protected:
   /// A project in this folder below the scratch folder, whose parts are joined by "/".
-  ProjectContext& openIn(std::string path) {
-    // Turns "/" into this platform's separator so tables read the same on each system.
-    for (char& c : path) c = c == '/' ? platform::folderSeparator : c;
-    const std::string place = scratch_.file(path);
+  ProjectContext& openIn(const std::string& path) {
+    const std::string place = below(path);
     EXPECT_TRUE(platform::makeFolders(place));
     ProjectContext& project = take(place + platform::folderSeparator + "p.twp", true);
     // An empty sourcepath in the settings leaves the derived result without anything in front of
@@ -137,10 +163,7 @@
     settings().sourcepath.clear();
     return project;
   }
-  std::string below(std::string path) const {
-    for (char& c : path) c = c == '/' ? platform::folderSeparator : c;
-    return scratch_.file(path);
-  }
+  std::string below(const std::string& path) const { return scratch_.file(native(path)); }
 };
 
 TEST_F(DerivedSourcepathTest, WithoutAPackageItIsTheProjectsFolder) {
@@ -186,14 +209,15 @@
   EXPECT_EQ(project.derivedSourcepath(), below("x/mypkg"));
 }
 
-// The match follows the platform's file name comparison, so case-folding systems climb and others
-// warn.
+// Where names differ in case alone, Windows climbs and Linux warns. The same letters climb on both.
 TEST_F(DerivedSourcepathTest, NamesCompareAsFileNamesDoHere) {
   ProjectContext& project = openIn("x/Pkg");
+  project.mainClass = "Pkg.Main";
+  EXPECT_EQ(project.derivedSourcepath(), below("x")) << "without a warning";
   project.mainClass = "pKG.Main";
-  const bool same = platform::sameFileName("Pkg", "pKG");
-  if (!same) desktop_.expectMessage(warning);
-  EXPECT_EQ(project.derivedSourcepath(), below(same ? "x" : "x/Pkg"));
+  EXPECT_EQ(platform::sameFileName("Pkg", "pKG"), onWindows());
+  if (!onWindows()) desktop_.expectMessage(warning);
+  EXPECT_EQ(project.derivedSourcepath(), below(onWindows() ? "x" : "x/Pkg"));
 }
 
 TEST_F(DerivedSourcepathTest, GoesBehindTheSourcepathOfTheSettings) {
@@ -206,21 +230,37 @@
   EXPECT_EQ(project.derivedSourcepath(), below("x") + ";src");
 }
 
-// At the root, "/" or the drive "C:", the one package part still fits.
-TEST_F(DerivedSourcepathTest, AFolderAtTheTopEndsThere) {
-  const bool drives = platform::folderSeparator == '\\';
-  bool fits = false;
-  EXPECT_EQ(packageRoot("pkg.Main", drives ? "C:\\pkg" : "/pkg", fits), drives ? "C:" : "/");
-  EXPECT_TRUE(fits);
-}
-
-// Two package parts need two folders but only one lies below the root, so climbing stops there and
-// fits is set to false.
-TEST_F(DerivedSourcepathTest, AboveTheTopNothingFits) {
-  const bool drives = platform::folderSeparator == '\\';
-  bool fits = true;
-  EXPECT_EQ(packageRoot("a.pkg.Main", drives ? "C:\\pkg" : "/pkg", fits), drives ? "C:" : "/");
-  EXPECT_FALSE(fits);
+// Asks packageRoot itself, without a project or a desktop: each row has the folder where climbing ends
+// and whether all names have fitted.
+TEST(PackageRoot, TellsWhereClimbingEndsAndWhetherAllNamesFit) {
+  const std::string top = onWindows() ? "C:" : "/";
+  const struct {
+    std::string mainClass;
+    std::string folder;
+    std::string root;
+    bool fits;
+  } table[] = {
+      {"pkg.Main", fromTop("/x/pkg"), fromTop("/x"), true},
+      {"x.pkg.Main", fromTop("/w/x/pkg"), fromTop("/w"), true},
+      {"pkg.Main", fromTop("/x/other"), fromTop("/x/other"), false},
+      // What has fitted is cut, though a name further up does not fit.
+      {"other.pkg.sub.Main", fromTop("/x/pkg/sub"), fromTop("/x"), false},
+      // Neither the end nor the beginning of a folder's name is enough.
+      {"pkg.Main", fromTop("/x/mypkg"), fromTop("/x/mypkg"), false},
+      {"pkg.Main", fromTop("/x/pkgs"), fromTop("/x/pkgs"), false},
+      // Names that differ in case alone fit on Windows only.
+      {"pKG.Main", fromTop("/x/Pkg"), fromTop(onWindows() ? "/x" : "/x/Pkg"), onWindows()},
+      // At the root, "/" or the drive "C:", the one package part still fits.
+      {"pkg.Main", fromTop("/pkg"), top, true},
+      // Two package parts need two folders but only one lies below the root, so climbing stops there.
+      {"a.pkg.Main", fromTop("/pkg"), top, false},
+  };
+  for (const auto& row : table) {
+    // Begins with the wrong answer, so that one that is never given shows.
+    bool fits = !row.fits;
+    EXPECT_EQ(packageRoot(row.mainClass, row.folder, fits), row.root) << row.mainClass << " in " << row.folder;
+    EXPECT_EQ(fits, row.fits) << row.mainClass << " in " << row.folder;
+  }
 }
 
 }  // namespace
